The icon tests leave gaps around the two shapes and the size limits. A half-transparent pixel in a maskable icon passes unnoticed, although that shape promises full opacity. The upper size limit is only tried from outside, and refusals are only tried for the round shape. The program's PNG is compared with the painter for just one maskable icon, so the default round icon, the one with real transparency, is unchecked. Please cover both shapes, the accepted largest painter size, the smallest size through the program, and command lines just outside either limit.

The painter and the program both promise something about two shapes and a range of sizes, and the present checks touch only part of that. The header says a maskable icon has every pixel opaque, that a round one has transparent corners, and that a size outside kSmallestSize to kLargestSize gives an empty buffer. I want the tests to hold the code to those statements at the points where a mistake would most easily slip through.

The first weakness is the alpha count. The loop adds one to transparent only when an alpha byte equals 0, and the maskable branch then expects transparent to be 0. That proves no pixel is completely clear, which is less than being opaque. An antialiased rim blended against nothing would produce values between 1 and 254, and the count ignores all of them.

Take a 16 pixel maskable icon in which one pixel away from the corners has alpha 128. Under the present lines transparent stays 0 and the maskable expectation passes. If I also count the bytes equal to 255, opaque comes to 255 while size * size is 256, so the new expectation fails and shows how many pixels are wrong. For a correct icon of that size both numbers are 256.

I keep the existing count next to the new one instead of replacing it. The round branch still needs transparent to be greater than 0, and in the maskable branch the two numbers together tell a real hole from a translucent pixel. I add no upper bound on partial alpha for the round shape, because a smooth edge may legitimately contain such pixels and the header promises nothing about their number.

The second weakness is at the limits. RefusesSizesOutOfRange tries kLargestSize + 1 and expects an empty buffer, but that would also hold if the painter gave up well before kLargestSize. The limit is pinned only when the largest size itself is painted as well. The same test also passes Shape::Round every time, so a range check that sat in the round path alone would satisfy it. Running the refusals over both shapes closes that at almost no cost, since a refused size should do no painting.

For the largest size I prefer a separate test with a few checks. The colour checks made on smaller icons depend on where the ball and the pitch fall, and repeating them on a huge picture says little about the limit. What matters there is that the buffer has the full length and that the shape is right at its first and last pixel. With kLargestSize at 2048 the length is 16,777,216 bytes, which fits in an int, so the size * size * 4 expression used elsewhere is safe. The last pixel occupies the final four bytes, so reading it also shows that the painting reached the end of the buffer. The price is two large paintings per test run, which I accept for a limit that callers are told they may use.

The third weakness is in the program test. WritesThePaintedIconAsPng runs one command line, size 64 with --maskable, and compares the PNG with the painter's output. If the maskable shape is as opaque as promised, every alpha byte in that comparison is 255, so a writer or reader that lost or altered alpha could still pass. The round icon has transparent corners and exercises the alpha channel properly. It is also the shape meant for desktop icons, so it deserves the comparison at least as much.

The list of bad command lines contains --round as an option that is not accepted, so the round shape is probably what the program paints when --maskable is absent. The enum has only two shapes, which supports this reading. I therefore leave the option out for the round case and expect the result of paint with Shape::Round. If the default were ever switched, the byte comparison would fail at once.

Since the run, read and compare steps are now needed four times, I move them into a helper on the fixture and let the test loop over kSmallestSize and 64 for both shapes. Each icon gets its own file name, made of the size and the shape, so a picture from an earlier run cannot be read by mistake. The arguments serve as the trace text, so a failure names the command line that caused it. A failed ASSERT inside the helper returns from the helper only, and the remaining icons are still tried.

The bad command lines need the limits too. At present the only size refused for being too small is 4, while kSmallestSize is 8. A program that accepted 5, 6 or 7 would therefore pass. Trying kSmallestSize - 1, which is 7, pins the lower edge, and kLargestSize + 1, which is 2049, does the same at the top. I build both from the constants so that they follow the limits if those move. The program probably treats both ends alike and exits with 2, as it does for 4.

I also add --maskable to the two incomplete command lines, one without a size and one without an output file. The present list has those omissions only without a shape option, and choosing a shape should not make a missing size or output file acceptable. The loop below the list already checks for exit status 2 and for the absence of the output file, so the new entries need no further code. The comment describing the list in order has to be rewritten to match it.

I do not compare the largest size through the program. That would add a large file and a full decode, and it would test how the PNG reader copes with big pictures more than it would test the icon. The painter's own test covers the accepted upper limit, and the command line check covers the first size beyond it.

@@ -39,12 +39,19 @@
             // Any mask may cut a maskable icon, so it has no hole anywhere; a round one shows
             // the desktop through its corners.
             int transparent = 0;
+            int opaque = 0;
             // Starts at 3 and steps by 4, so it visits only the alpha bytes.
-            for (std::size_t i = 3; i < rgba.size(); i += 4) transparent += rgba[i] == 0 ? 1 : 0;
-            if (shape == Shape::Maskable)
+            for (std::size_t i = 3; i < rgba.size(); i += 4) {
+                transparent += rgba[i] == 0 ? 1 : 0;
+                opaque += rgba[i] == 255 ? 1 : 0;
+            }
+            if (shape == Shape::Maskable) {
                 EXPECT_EQ(transparent, 0);
-            else
+                // A pixel that is only partly transparent is no hole, but it is not allowed either.
+                EXPECT_EQ(opaque, size * size);
+            } else {
                 EXPECT_GT(transparent, 0);
+            }
             for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
                 EXPECT_EQ(at(rgba, size, x, y).a, shape == Shape::Maskable ? 255 : 0) << x << "," << y;
             // The pitch is opaque green left of the ball...
@@ -65,7 +72,21 @@
 TEST(IconPainter, RefusesSizesOutOfRange) {
     // The values just outside both limits are tried, and a refusal is an empty buffer.
     for (int size : {-1, 0, zintaro::icon::kSmallestSize - 1, zintaro::icon::kLargestSize + 1})
-        EXPECT_TRUE(zintaro::icon::paint(size, Shape::Round).empty()) << size;
+        for (Shape shape : {Shape::Round, Shape::Maskable})
+            EXPECT_TRUE(zintaro::icon::paint(size, shape).empty()) << size << (shape == Shape::Round ? " round" : " maskable");
+}
+
+TEST(IconPainter, PaintsTheLargestSize) {
+    // The limit itself is still accepted, and the picture reaches the last pixel of the buffer.
+    const int size = zintaro::icon::kLargestSize;
+    for (Shape shape : {Shape::Round, Shape::Maskable}) {
+        SCOPED_TRACE(shape == Shape::Round ? "round" : "maskable");
+        const std::vector<std::uint8_t> rgba = zintaro::icon::paint(size, shape);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size * 4));
+        const int corner = shape == Shape::Maskable ? 255 : 0;
+        EXPECT_EQ(at(rgba, size, 0, 0).a, corner);
+        EXPECT_EQ(at(rgba, size, size - 1, size - 1).a, corner);
+    }
 }
 
 class IconProgram : public ::testing::Test {
@@ -83,26 +104,44 @@
         const int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Has the program write one icon and compares the PNG with the painter's own output. Each icon
+    // gets a file of its own, so one from an earlier run is never read in its place.
+    void expectIcon(int size, Shape shape) {
+        // The round shape has no option: it is what the program paints without --maskable.
+        std::string args = "--size " + std::to_string(size);
+        if (shape == Shape::Maskable) args += " --maskable";
+        SCOPED_TRACE(args);
+        const fs::path out = dir / (std::to_string(size) + (shape == Shape::Round ? "-round.png" : "-maskable.png"));
+        ASSERT_EQ(run(args + " --out " + out.string()), 0);
+        engine::png::Picture picture;
+        ASSERT_TRUE(engine::png::read(out, picture));
+        EXPECT_EQ(picture.width, size);
+        EXPECT_EQ(picture.height, size);
+        // PNG loses nothing, so every byte must match.
+        EXPECT_EQ(picture.rgba, zintaro::icon::paint(size, shape));
+    }
     fs::path dir;
 };
 
 TEST_F(IconProgram, WritesThePaintedIconAsPng) {
-    const fs::path out = dir / "icon.png";
-    ASSERT_EQ(run("--size 64 --maskable --out " + out.string()), 0);
-    engine::png::Picture picture;
-    ASSERT_TRUE(engine::png::read(out, picture));
-    EXPECT_EQ(picture.width, 64);
-    EXPECT_EQ(picture.height, 64);
-    // PNG loses nothing, so every byte must match.
-    EXPECT_EQ(picture.rgba, zintaro::icon::paint(64, Shape::Maskable));
+    for (int size : {zintaro::icon::kSmallestSize, 64}) {
+        expectIcon(size, Shape::Round);
+        expectIcon(size, Shape::Maskable);
+    }
 }
 
 TEST_F(IconProgram, BadCommandLinesExitWithTwoAndWriteNothing) {
     const fs::path out = dir / "icon.png";
     const std::string to = " --out " + out.string();
-    // In order: a size too small, a number with a letter after it, no size, no output file, and an
+    const std::string tooSmall = std::to_string(zintaro::icon::kSmallestSize - 1);
+    const std::string tooLarge = std::to_string(zintaro::icon::kLargestSize + 1);
+    // In order: a size far too small, the sizes just outside both limits, a number with a letter
+    // after it, no size without and with a shape, no output file without and with a shape, and an
     // option that is not accepted.
-    const std::vector<std::string> bad = {"--size 4" + to, "--size 12x" + to, to, "--size 32", "--size 32 --round" + to};
+    const std::vector<std::string> bad = {
+        "--size 4" + to, "--size " + tooSmall + to, "--size " + tooLarge + to,
+        "--size 12x" + to, to, "--maskable" + to,
+        "--size 32", "--size 32 --maskable", "--size 32 --round" + to};
     for (const std::string& args : bad) {
         EXPECT_EQ(run(args), 2) << args;
         EXPECT_FALSE(fs::exists(out)) << args;
